The stereo import benchmark compares our AC-3 encoding with ffmpeg's by wall time alone. A run that finishes sooner by keeping more cores busy therefore looks the same as one that does less work. The report should also give each encoder's processor time, how many cores that amounts to on average, and our processor time as a ratio to ffmpeg's. The existing report lines should keep their wording and meaning. If ffmpeg fails to encode in a round, its result must not enter the figures: the benchmark should say so on stderr and exit with 1.

The benchmark times two things per round: the call to `CreateAudioOrEncodeAC3`, with `bench::Seconds(start)`, and the ffmpeg run, with `bench::TimeProgram`. Both are wall times, and the report is built from them alone: a median for each side, the size of each AC-3 file, and the median of the per-round ratios. That tells me who finishes first but not what it costs. Either encoder may use more than one thread, so a better wall ratio can come from more efficient code or simply from more cores, and the present output cannot separate the two.

Suppose one round takes us 4.00 s of wall time and 6.00 s of processor time, while ffmpeg takes 5.00 s of both. The present lines print 4.00 s, 5.00 s and a ratio of 0.80, which reads as a clear win. The new lines print the same three figures, and add 6.00 s with 1.50 cores busy for us, 5.00 s with 1.00 cores busy for ffmpeg, and a processor time ratio of 1.20. The reader now sees that we finish sooner while spending a fifth more work.

The measuring tools already exist in `BenchProcess.h`. `ProcessCpuSeconds` gives the user and system time of this process over all its threads, and `MeasureProgram` runs a program and returns its wall time, its own processor time and its exit code. For our side I take the difference of `ProcessCpuSeconds` around the same stretch that the wall clock covers. Reading the calling thread's time alone would be wrong, because the object is made on the engine thread and the encoder may have helpers of its own. `ProcessCpuSeconds` does not count child processes, so the ffmpeg runs cannot leak into our figure. If the encoder ever started an outside program, its time would be missed, but the header comment describes the encoder task as running inline.

For ffmpeg I replace `TimeProgram` with `MeasureProgram`. I could instead keep `TimeProgram` and read the children's usage of this process before and after, but that means a second `getrusage` helper here for something `wait4` already reports for exactly one process.

That replacement brings the failure case with it. `TimeProgram` answers -1 when ffmpeg cannot start or exits with an error, and the present loop stores this -1 as if it were a time. With one round in which we take 2.00 s and ffmpeg fails, the report shows -1.00 s for ffmpeg and a ratio of -2.00, and the loop carries on as though nothing had happened. `MeasureProgram` behaves differently: after a non-zero exit it still fills in the elapsed seconds, so an unchecked failure would look like a very fast ffmpeg, which is worse than a negative number. I therefore test `exitCode` before anything of ffmpeg's run is recorded, print a message to stderr and return 1. The check on our own output a few lines above ends the same way, and like that check, this return leaves the work folder in place.

With four series of numbers instead of two, loose vectors in `main` become clumsy. I gather one encoder's rounds in a small struct, `SEncoderRuns`, which holds the wall times, the processor times and the size of the last file, and which prints its own two report lines. The `ratios` vector goes away, and `MedianRatio` divides two series round by round and takes the median. This keeps the meaning of the present ratio, a median of quotients and not a quotient of medians. The same function gives the cores figure, as processor time over wall time within each round.

The existing lines keep their exact text, so anything that picks out the wall figures or the `ratio (ours / ffmpeg)` line by its wording still finds them. The processor time of each encoder goes on an indented line below its own wall line, and the new ratio comes last. A reader that relies on line numbers would notice the difference, and that seems acceptable for a benchmark meant to be read by people.

The edge cases are few. With zero rounds the series are empty, and `Median` answers 0 for an empty vector, so the report prints zeros as it does now. Dividing by ffmpeg's processor time is safe in practice, since starting the program already costs a measurable amount. With very short inputs, process start-up weighs on ffmpeg's side in both measures; this is already true of the wall time, and the ten-minute default makes it small.

There is probably no automated test for a benchmark driver, so the checks are by hand. A short run should show unchanged wording on the old lines and a cores figure of roughly one or more for an encoder that is busy throughout. An ffmpeg without its AC-3 encoder should produce the stderr message and exit code 1, with no report at all.

@@ -4,8 +4,9 @@
 // ffmpeg) goes through CreateDataEdit::CreateAudioOrEncodeAC3 answered
 // "AC-3 Audio" (the encoder task inline at 192 kbit/s, the new asset made),
 // then through `ffmpeg -i in.wav -c:a ac3 -b:a 192k out.ac3`, in turns (3
-// rounds by default); prints the medians and our time as a ratio to
-// ffmpeg's.
+// rounds by default); prints the medians of the wall and processor times,
+// the cores each keeps busy and our times as ratios to ffmpeg's. Fails when
+// either makes no AC-3 file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,30 @@
   }
 };
 
+// The median of the quotients top / bottom, taken round by round.
+double MedianRatio(const std::vector<double>& top, const std::vector<double>& bottom) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < top.size(); ++i) ratios.push_back(top[i] / bottom[i]);
+  return bench::Median(ratios);
+}
+
+// The rounds of one encoder.
+struct SEncoderRuns {
+  std::vector<double> wall;  // seconds
+  std::vector<double> cpu;   // user and system seconds of all its threads
+  long long bytes = 0;       // the last round's AC-3 file
+
+  void Add(double wallSeconds, double cpuSeconds, long long size) {
+    wall.push_back(wallSeconds);
+    cpu.push_back(cpuSeconds);
+    bytes = size;
+  }
+  void Print(const char* name) const {
+    std::printf("  %s: %.2f s (%lld bytes)\n", name, bench::Median(wall), bytes);
+    std::printf("    processor time: %.2f s (%.2f cores busy)\n", bench::Median(cpu), MedianRatio(cpu, wall));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,33 +74,38 @@
   CAc3Answerer answerer;
   CAskUser::SetAnswerer(&answerer);
 
-  std::vector<double> ours, theirs, ratios;
-  long long oursBytes = 0, theirsBytes = 0;
+  SEncoderRuns ours, theirs;
   for (int round = 0; round < rounds; ++round) {
     MFiles file;
     file.SetFileSpec(MFileSpecWin(MString::FromUtf8(input)));
+    const double cpuStart = bench::ProcessCpuSeconds();
     const auto start = bench::Clock::now();
     CreateDataEdit edit;
     CreateDataEdit::DataRef made = edit.CreateAudioOrEncodeAC3(kFileTypeWav, file, nullptr);
-    ours.push_back(bench::Seconds(start));
+    const double wall = bench::Seconds(start);
+    const double cpu = bench::ProcessCpuSeconds() - cpuStart;
     const std::string output = file.GetFileSpec().GetFilePath().ToUtf8();
     if (!made || output != work + "/in.ac3") {
       std::fprintf(stderr, "the import made no AC-3 file\n");
       return 1;
     }
-    oursBytes = bench::SizeOf(output);
+    ours.Add(wall, cpu, bench::SizeOf(output));
     std::filesystem::remove(output);
-    theirs.push_back(bench::TimeProgram(
-        {kFfmpeg, "-v", "error", "-y", "-i", input, "-c:a", "ac3", "-b:a", "192k", work + "/theirs.ac3"}));
-    theirsBytes = bench::SizeOf(work + "/theirs.ac3");
-    ratios.push_back(ours.back() / theirs.back());
+    const bench::ProgramRun run = bench::MeasureProgram(
+        {kFfmpeg, "-v", "error", "-y", "-i", input, "-c:a", "ac3", "-b:a", "192k", work + "/theirs.ac3"});
+    if (run.exitCode != 0) {
+      std::fprintf(stderr, "ffmpeg could not encode %s\n", input.c_str());
+      return 1;
+    }
+    theirs.Add(run.seconds, run.cpuSeconds, bench::SizeOf(work + "/theirs.ac3"));
   }
   CAskUser::SetAnswerer(nullptr);
   std::printf("AC-3 encoding of an imported %d s 48 kHz stereo WAV at 192 kbit/s (median of %d)\n", seconds,
               rounds);
-  std::printf("  CreateAudioOrEncodeAC3: %.2f s (%lld bytes)\n", bench::Median(ours), oursBytes);
-  std::printf("  ffmpeg -c:a ac3 -b:a 192k: %.2f s (%lld bytes)\n", bench::Median(theirs), theirsBytes);
-  std::printf("  ratio (ours / ffmpeg): %.2f\n", bench::Median(ratios));
+  ours.Print("CreateAudioOrEncodeAC3");
+  theirs.Print("ffmpeg -c:a ac3 -b:a 192k");
+  std::printf("  ratio (ours / ffmpeg): %.2f\n", MedianRatio(ours.wall, theirs.wall));
+  std::printf("  processor time ratio (ours / ffmpeg): %.2f\n", MedianRatio(ours.cpu, theirs.cpu));
   std::filesystem::remove_all(work);
   return 0;
 }
